Getting the text form of a single small property item, or of a short list, costs far more scratch memory than the text needs. A field of a dozen characters takes a 32 KB heap block, is written there, and is then copied out. Most items and lists are small, so this is the common case. Short texts should need little or no scratch memory, and what is taken for longer ones should grow with their length, up to the block size used today. The resulting texts must stay exactly the same.

Every text form goes through `appendText`, which makes a `ChunkWriter`, lets `putText` fill it, and then calls `appendTo` to join the chunks at the end of `out`. `newChunk` knows one size only, `chunkSize`, which is 32 * 1024 bytes. The writer starts with `room_` at 0 and no chunk, so the first byte written brings in a block of 32768 bytes, and the vector that holds the chunk pointers needs an allocation as well.

The comment above the class explains why chunks exist: walking a large tree costs more than copying its text once more, and fixed chunks avoid the copies and fresh pages of a buffer that keeps doubling. That argument is sound for large trees, and I want to keep it. It says nothing about small texts, and for those the present arrangement is all overhead.

Take an item with label `port`, type `long` and value `80`. Its field is `port:long{80}`, which is 13 bytes. Today these 13 bytes cost a 32768-byte chunk and the vector's storage; `appendTo` then reserves 13 more bytes in `out`, copies them over, and both scratch allocations are freed. `CPropertyItem` produces its field through `appendField`, so code that asks items for their fields one by one pays this for each of them.

For a single item whose value is already stored as text, no scratch memory is needed at all. The size is known before anything is written: the label, the type, the value and three punctuation characters. I can reserve exactly that in `out` and write straight to its end. `openField` is already a template over its sink, so a second, very small sink, `StringWriter`, fits in without a second copy of the field syntax. For the `port` item the new code reserves 13 bytes in `out` and touches no other memory.

An item whose value still has to come from its nested list is different, and so is a whole list. Their size is only known after the walk, and measuring first would mean walking twice, which is exactly what the class comment warns against. These keep the `ChunkWriter`, but the writer gets a block of 512 bytes inside itself, where `cursor_` and `room_` start. A text that fits there never reaches the heap before it is appended to `out`.

Beyond the in-place block the chunks start at 2 KB and grow fourfold, so the second is 8 KB and the third and later ones are 32 KB. I prefer this to jumping from 512 bytes directly to 32 KB, because a text of 600 bytes would then be as badly off as it is now. The cap stays at the present chunk size, so a long text is still held in bounded blocks and the reason for having chunks still holds.

As an example for a list, take 40 items like the `port` one. Each line is 14 bytes with its line feed, so the text is 560 bytes. Today that is one 32 KB chunk. With the new sizes, 512 bytes land in the writer and the remaining 48 in a 2 KB chunk. With 36 such items the text is 504 bytes and there is no chunk at all.

At the other end, a text of 102400 bytes takes four chunks today, 131072 bytes in total. The new sequence holds 512 bytes in place, 10240 in the first two chunks and the remaining 91648 in three full chunks. That is five allocations instead of four, and slightly less memory overall. One extra small allocation is a fair price for a text of that size, and it does not grow with the length.

Two simpler ideas did not convince me. Lowering `chunkSize` for everyone would help short texts but multiply the chunks of long ones. Writing everything directly into `out` and letting the string grow would bring back the doubling buffer that the comment rejects. For lists it would also mean writing into `out` during the walk, and a list's text is written into an item's own `value_`, so I would rather keep the walk finished before `out` changes.

The join needs care now that chunks differ in size. `used(i)` assumes that every chunk but the last holds `chunkSize` bytes, so each chunk has to carry its own size. All blocks before the current one are full, so the total is the sum of all block sizes minus `room_`. When no chunk exists, the text is whatever stands in the in-place block, including the case of an empty list, where nothing is appended. A text of exactly 512 bytes leaves `room_` at 0 with no chunk taken, and the same expression gives 512.

Having the first block inside the object brings one hazard: `cursor_` can point into the writer itself, so a copied or moved writer would write into the wrong object. Nothing here copies or moves one, but I delete the copy operations, which also suppresses the implicit moves, so that it cannot happen by accident later.

The behaviour on failure should not get worse. Today `appendTo` reserves the whole size before it appends, so running out of memory leaves `out` as it was. The chunked path keeps that order, the in-place path makes a single `append`, and `StringWriter` reserves in its constructor before the first character is put. `StringWriter` does add one condition: the text must not come from the string being written. `appendField` is called with a separate output string next to the item, so this should hold, and I state the condition in the comment.

With the two cases separated, `putText` and `appendText` lose their purpose. They exist to serve a list and an item through one entry, told apart by a null `item`, and `appendListText` and `appendField` can now say directly what they do. An item with an empty label or type must still add nothing, so I move that test into `hasTextForm`. `appendField` checks it before reserving anything, and `openField` uses the same test, so the rule is still written once.

Tests should pin down the texts around the new boundaries: lists whose text is 511, 512 and 513 bytes long, and lengths around 2560 and 10752, where the first and second chunks become full. Each result should be compared with a string built by hand from the same items. A field with a stored value, a field with a nested list, an item without a type and an empty list each deserve a case, and a call with a non-empty `out` should show that the earlier content stays in front.

@@ -19,11 +19,18 @@
     return nested && PropertyAccess::storedValue(item).empty() ? nested : nullptr;
 }
 
-// Text forms are written in one pass into fixed-size chunks and joined at the end: walking a
-// large tree costs more than copying its text once more, and fixed chunks come back from the
-// heap without the copies and fresh pages of a buffer that keeps doubling.
+// Text forms are written in one pass into chunks and joined at the end: walking a large tree
+// costs more than copying its text once more, and chunks of bounded size come back from the heap
+// without the copies and fresh pages of a buffer that keeps doubling. Most texts are short,
+// though, so the first bytes go to a block inside the writer, and the chunks after it start
+// small: only a long text takes chunks of the full size.
 class ChunkWriter {
 public:
+    ChunkWriter() = default;
+    // The cursor may point into the writer itself.
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
     void put(std::string_view text) {
         while (!text.empty()) {
             if (room_ == 0) newChunk();
@@ -39,26 +46,58 @@
         *cursor_++ = c;
         --room_;
     }
-    void appendTo(std::string& out) {
-        std::size_t total = out.size();
-        for (std::size_t i = 0; i < chunks_.size(); ++i) total += used(i);
+    void appendTo(std::string& out) const {
+        if (chunks_.empty()) {
+            out.append(inPlace_, inPlaceSize - room_);
+            return;
+        }
+        // Only the last chunk can have room left.
+        std::size_t total = out.size() + inPlaceSize;
+        for (const Chunk& chunk : chunks_) total += used(chunk);
         out.reserve(total);
-        for (std::size_t i = 0; i < chunks_.size(); ++i) out.append(chunks_[i].get(), used(i));
+        out.append(inPlace_, inPlaceSize);
+        for (const Chunk& chunk : chunks_) out.append(chunk.text.get(), used(chunk));
     }
 
 private:
-    static constexpr std::size_t chunkSize = 32 * 1024;
+    static constexpr std::size_t inPlaceSize = 512;
+    // Each chunk is `chunkGrowth` times as large as the one before, up to the full size.
+    static constexpr std::size_t firstChunkSize = 2 * 1024;
+    static constexpr std::size_t fullChunkSize = 32 * 1024;
+    static constexpr std::size_t chunkGrowth = 4;
+
+    struct Chunk {
+        std::unique_ptr<char[]> text;
+        std::size_t size;
+    };
 
     void newChunk() {
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
-        cursor_ = chunks_.back().get();
-        room_ = chunkSize;
-    }
-    std::size_t used(std::size_t i) const { return i + 1 < chunks_.size() ? chunkSize : chunkSize - room_; }
-
-    std::vector<std::unique_ptr<char[]>> chunks_;
-    char* cursor_ = nullptr;
-    std::size_t room_ = 0;
+        std::size_t size = firstChunkSize;
+        if (!chunks_.empty()) size = std::min(chunks_.back().size * chunkGrowth, fullChunkSize);
+        chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size});
+        cursor_ = chunks_.back().text.get();
+        room_ = size;
+    }
+    std::size_t used(const Chunk& chunk) const {
+        return &chunk == &chunks_.back() ? chunk.size - room_ : chunk.size;
+    }
+
+    char inPlace_[inPlaceSize];  // filled before the first chunk is taken
+    std::vector<Chunk> chunks_;
+    char* cursor_ = inPlace_;
+    std::size_t room_ = inPlaceSize;
+};
+
+// Writes straight to the end of a string, for a text whose size is known beforehand. The text
+// must not come from that string.
+class StringWriter {
+public:
+    StringWriter(std::string& out, std::size_t size) : out_(out) { out_.reserve(out_.size() + size); }
+    void put(std::string_view text) { out_.append(text); }
+    void put(char c) { out_.push_back(c); }
+
+private:
+    std::string& out_;
 };
 
 // A large list is a chain of nodes and items spread over the heap, so a walk over it is bound by
@@ -87,10 +126,20 @@
     const Link* ahead_;
 };
 
+// An item without a label or without a type has no text form.
+bool hasTextForm(const CPropertyItem& item) { return !item.GetLabel().IsEmpty() && !item.GetType().IsEmpty(); }
+
+// The size of "label:type{value}" for an item whose value is stored as text.
+std::size_t storedFieldSize(const CPropertyItem& item) {
+    constexpr std::size_t punctuation = 3;  // the colon and the two braces
+    return item.GetLabel().view().size() + item.GetType().view().size() +
+           PropertyAccess::storedValue(item).size() + punctuation;
+}
+
 // Puts "label:type{"; false (and nothing put) when the item has no text form.
 template <class Sink>
 bool openField(Sink& sink, const CPropertyItem& item) {
-    if (item.GetLabel().IsEmpty() || item.GetType().IsEmpty()) return false;
+    if (!hasTextForm(item)) return false;
     sink.put(item.GetLabel().view());
     sink.put(':');
     sink.put(item.GetType().view());
@@ -130,25 +179,20 @@
     }
 }
 
-// The field of `item`, or, when `item` is null, the items of a list from `link` on.
-template <class Sink>
-void putText(Sink& sink, const CPropertyItem* item, const Link* link) {
-    if (!item) {
-        putItemsFrom(sink, link);
-        return;
-    }
-    if (!openField(sink, *item)) return;
-    if (const CPropertyList* nested = pendingNested(*item)) {
-        putItemsFrom(sink, PropertyAccess::firstLink(*nested));
-    } else {
-        sink.put(PropertyAccess::storedValue(*item));
-    }
-    sink.put('}');
-}
-
-void appendText(std::string& out, const CPropertyItem* item, const Link* link) {
+// Appends the field of an item that has a text form and whose value is stored as text.
+void appendStoredField(std::string& out, const CPropertyItem& item) {
+    StringWriter writer(out, storedFieldSize(item));
+    openField(writer, item);
+    writer.put(PropertyAccess::storedValue(item));
+    writer.put('}');
+}
+
+// Appends the field of an item that has a text form, with the items of `nested` as its value.
+void appendNestedField(std::string& out, const CPropertyItem& item, const CPropertyList& nested) {
     ChunkWriter writer;
-    putText(writer, item, link);
+    openField(writer, item);
+    putItemsFrom(writer, PropertyAccess::firstLink(nested));
+    writer.put('}');
     writer.appendTo(out);
 }
 
@@ -218,9 +262,18 @@
 }
 
 void PropertyAccess::appendListText(std::string& out, const CPropertyList& list) {
-    appendText(out, nullptr, firstLink(list));
-}
-
-void PropertyAccess::appendField(std::string& out, const CPropertyItem& item) { appendText(out, &item, nullptr); }
+    ChunkWriter writer;
+    putItemsFrom(writer, firstLink(list));
+    writer.appendTo(out);
+}
+
+void PropertyAccess::appendField(std::string& out, const CPropertyItem& item) {
+    if (!hasTextForm(item)) return;
+    if (const CPropertyList* nested = pendingNested(item)) {
+        appendNestedField(out, item, *nested);
+    } else {
+        appendStoredField(out, item);
+    }
+}
 
 }  // namespace veltutil::detail
